The force node tests check much less than the forces promise. The vector field force is registered in the fixture, yet no test ever creates one. The Visual, Masking and pin checks each look at a single force type, and the falloff and Visual checks mostly compare row counts, so a swapped or wrong row goes unnoticed. I want the Visual tab, the Masking tab and the pins checked on all five forces, and the rows compared by name and order. The Chaos rows of the point and vector field forces, and the Transform rows of the forces that rotate, should be covered too.

The fixture registers five force types, and its last registration is Node_Force_Vector_Field. The checks that follow are spread thinly over those types: the Visual checks use one toroidal force, the Masking check uses one noise force, and the pin checks use one line force. A mistake in the way another type is wired to the shared tab code would therefore pass. The vector field force is the extreme case, because it is registered and then never created.

The second weakness is in what is compared. The falloff checks for a point force look at the size of the General list and, for Custom, at its last entry. The Visual checks look at the size and the last two entries. These tests are about which rows a tab lists, so a count leaves most of the answer unchecked.

A Linear falloff on a point force shows the gap. The base list has 7 entries, and the present check only asks for 7 + 4 = 11. If falloff_percent and falloff_distance changed places, or if one of them were replaced by an unrelated key, the size would still be 11 and the check would pass. Comparing against the base list followed by falloff_inverse, falloff_percent, falloff_distance and falloff_start fails in both cases and prints the two lists.

The Visual tab has the same problem. With visuals on and the default mode, the present lines accept any 9 entries that end in visual_arrow_thiccness and visual_limit. A list with visual_min_size and visual_size exchanged passes today. Under the full comparison it fails. In the _2D_Grid mode only visual_heatmap and visual_limit are pinned out of 11 entries, so the three offset rows could appear in any order.

The expected lists can be taken from the shared force code and need no guessing. The falloff helper appends its four rows and then adds falloff_exponent for Custom alone, while the Visual helper has one branch for _2D_Grid and one for everything else. The tab function is a template that treats the Masking and Visual tabs alike for each force, which is why one expectation can serve all five types.

To run a check on each type, I give the fixture a member that creates one node of each force type and passes it to a callable. The types have no common base that carries visual_enable or visual_mode, so a loop over graph::Node pointers could read the tabs but could not set those fields. A generic lambda receives the concrete pointer, so force->visual_enable = true compiles for each type without a cast.

A gtest typed test suite is the obvious alternative. It would report each type as a separate test, but it needs a type list, a suite template and a different way of writing the tests that use it. The fixture is a plain struct that each test constructs for itself, and a member on it keeps that style. It also lets one test mix a check on all types with a check on a single one, which OtherTabs needs.

The cost of a loop is that a failure points to the same source line whichever force caused it. I therefore put a SCOPED_TRACE with the record name around each call. A failing Masking comparison then says whether it came from Node_Force_Line or Node_Force_Vector_Field. The record name already serves as the persistent name of a node type, so I do not have to write five strings that could drift from the types.

For the falloff I also go through Quadratic and Cubic, because Linear and Custom alone would not notice a condition that forgets one of the types between them. All three plain types should give the same 11 rows. The message on that comparison prints the enumeration value, so a failure shows which type is wrong. Custom then extends the same expected list by falloff_exponent, which keeps the present requirement that this row comes last and fixes the 11 rows before it as well.

Chaos needs more care, because it is not shared by every force: the noise force has to give an empty list there, and that check stays. The point and vector field records both carry the chaos fields, so I expect the same four rows from them as from the line force. I leave the toroidal force out of this check. It probably has the same tab, but that still has to be checked against its record before a test may insist on it.

On the Transform tab, the noise force lists parent_control, position and rotation. The line, toroidal and vector field forces also have a rotation, and the point force is the only one without it. I compare those three against the same list as the noise force. I do not call update on them, since the rows listed while parent_control is off should not depend on the effective transform, and the vector field's update may do more work than a copy.

The pin checks move into the per-type loop with their meaning unchanged. Input 0 must be labelled "Mask Shapes", must accept Node_Shape_Primitive and must refuse Node_Simulation. Output 0 must accept both Node_Simulation and Node_Emitter. The line force keeps exactly these checks as one of the five types. The compatible type lists are views that are copied when a pin is described, so a force whose description ended up with an empty view would accept any type, and the refusal of Node_Simulation would catch that on each of them.

Several nodes of one type can end up in the same graph, for example in OtherTabs, where a noise force already exists when the loop adds another. This is harmless here, because the fixture adds nodes directly and the tab lists are read from the node that is passed in. Each test builds its own fixture, so nothing carries over to the next one.

The existing requirements stay in force or become stricter: the size checks of 9 and 11 follow from comparing the complete lists, and the checks on the last entries do too. The Visual test starts each force from its defaults, so it also pins that visuals are off at first and that the first mode shown is the arrow one. The comment at the top of the tests mentions only tabs and transforms, so I extend it to name the pins as well.

@@ -1,4 +1,5 @@
-// What the force nodes list on their tabs, and their effective transform.
+// What the force nodes list on their tabs, their effective transform, and the node types
+// their pins accept.
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
         add_type<Node_Force_Noise>(nodes::init_force_noise_node_info, nodes::force_noise_node_info);
         add_type<Node_Force_Vector_Field>(nodes::init_force_vector_field_node_info, nodes::force_vector_field_node_info);
     }
+
+    // Calls `check` with a new node of each force type; a failure inside it names the type.
+    template <typename Check>
+    void for_each_force(Check check) {
+        check_force<Node_Force_Point>(check);
+        check_force<Node_Force_Line>(check);
+        check_force<Node_Force_Toroidal>(check);
+        check_force<Node_Force_Noise>(check);
+        check_force<Node_Force_Vector_Field>(check);
+    }
+    template <typename Force, typename Check>
+    void check_force(Check& check) {
+        SCOPED_TRACE(std::string(binser::record_name<Force>));
+        check(add<Force>());
+    }
 };
 
 TEST(Forces, PointGeneralGrowsWithTheFalloff) {
@@ -37,13 +53,17 @@
     const L base = {"force_active", "tether_shape", "show_mask", "mode", "repel_strength", "divergence_rate",
                     "falloff_type"};
     EXPECT_EQ(node_test::entries(point, "General"), base);
-    // A Linear falloff adds four rows after the base ones. Custom adds a fifth row,
-    // falloff_exponent, which comes last.
-    point->falloff_type = Falloff_Type::Linear;
-    EXPECT_EQ(node_test::entries(point, "General").size(), base.size() + 4);
+    // Linear, Quadratic and Cubic add the same four rows after the base ones.
+    L grown = base;
+    grown.insert(grown.end(), {"falloff_inverse", "falloff_percent", "falloff_distance", "falloff_start"});
+    for (const Falloff_Type type : {Falloff_Type::Linear, Falloff_Type::Quadratic, Falloff_Type::Cubic}) {
+        point->falloff_type = type;
+        EXPECT_EQ(node_test::entries(point, "General"), grown) << "falloff type " << int(type);
+    }
+    // Custom adds a fifth row, falloff_exponent, which comes last.
+    grown.emplace_back("falloff_exponent");
     point->falloff_type = Falloff_Type::Custom;
-    EXPECT_EQ(node_test::entries(point, "General").size(), base.size() + 5);
-    EXPECT_EQ(node_test::entries(point, "General").back(), "falloff_exponent");
+    EXPECT_EQ(node_test::entries(point, "General"), grown);
 }
 
 TEST(Forces, LineSegmentRowsNeedAFalloff) {
@@ -67,19 +87,21 @@
 
 TEST(Forces, VisualTabHasOneNineOrElevenKeys) {
     Forces g;
-    auto* toroidal = g.add<Node_Force_Toroidal>();
-    // With visuals off, only the switch row shows.
-    EXPECT_EQ(node_test::entries(toroidal, "Visual"), (L{"visual_enable"}));
-    toroidal->visual_enable = true;
-    L visual = node_test::entries(toroidal, "Visual");
-    // Once visuals are on, the tab lists nine rows ending in the arrow thickness and the limit.
-    // The _2D_Grid mode lists eleven rows and ends in the heatmap and the limit instead.
-    EXPECT_EQ(visual.size(), 9u);
-    EXPECT_EQ(L(visual.end() - 2, visual.end()), (L{"visual_arrow_thiccness", "visual_limit"}));
-    toroidal->visual_mode = fumorant_simulator::Vector_Grid_Vis_Mode::_2D_Grid;
-    visual = node_test::entries(toroidal, "Visual");
-    EXPECT_EQ(visual.size(), 11u);
-    EXPECT_EQ(L(visual.end() - 2, visual.end()), (L{"visual_heatmap", "visual_limit"}));
+    g.for_each_force([](auto* force) {
+        // With visuals off, only the switch row shows.
+        EXPECT_EQ(node_test::entries(force, "Visual"), (L{"visual_enable"}));
+        force->visual_enable = true;
+        // Once visuals are on, the tab lists nine rows, among them those of the arrows. The
+        // _2D_Grid mode lists eleven, with the axis, the offsets and the heatmap instead.
+        EXPECT_EQ(node_test::entries(force, "Visual"),
+                  (L{"visual_enable", "visual_mode", "visual_arrow_type", "visual_density", "visual_min_size",
+                     "visual_size", "visual_arrow_color", "visual_arrow_thiccness", "visual_limit"}));
+        force->visual_mode = fumorant_simulator::Vector_Grid_Vis_Mode::_2D_Grid;
+        EXPECT_EQ(node_test::entries(force, "Visual"),
+                  (L{"visual_enable", "visual_mode", "visual_density", "visual_axis", "visual_offset_x",
+                     "visual_offset_y", "visual_offset_z", "visual_size", "visual_min_size", "visual_heatmap",
+                     "visual_limit"}));
+    });
 }
 
 TEST(Forces, OtherTabs) {
@@ -91,12 +113,17 @@
     EXPECT_TRUE(node_test::entries(noise, "Nonsense").empty());
     // The General tab of the noise force ends with the "#noise_force_preview" row.
     EXPECT_EQ(node_test::entries(noise, "General").back(), "#noise_force_preview");
-    EXPECT_EQ(node_test::entries(noise, "Masking"),
-              (L{"weighting_constant", "weighting_velocity", "weighting_temperature", "weighting_smoke", "smoke_range",
-                 "temperature_range"}));
-    auto* line = g.add<Node_Force_Line>();
-    // The line force does have a Chaos tab, and it holds these four rows.
-    EXPECT_EQ(node_test::entries(line, "Chaos"), (L{"chaos_scale", "chaos_speed", "chaos_intensity", "chaos_seed"}));
+    // The Masking tab is the same on every force.
+    g.for_each_force([](auto* force) {
+        EXPECT_EQ(node_test::entries(force, "Masking"),
+                  (L{"weighting_constant", "weighting_velocity", "weighting_temperature", "weighting_smoke",
+                     "smoke_range", "temperature_range"}));
+    });
+    // These forces do have a Chaos tab, and it holds the same four rows on each.
+    const L chaos = {"chaos_scale", "chaos_speed", "chaos_intensity", "chaos_seed"};
+    EXPECT_EQ(node_test::entries(g.add<Node_Force_Line>(), "Chaos"), chaos);
+    EXPECT_EQ(node_test::entries(g.add<Node_Force_Point>(), "Chaos"), chaos);
+    EXPECT_EQ(node_test::entries(g.add<Node_Force_Vector_Field>(), "Chaos"), chaos);
 }
 
 // Until Import control is wired the effective transform is the own one; the tab shows the
@@ -122,20 +149,27 @@
     // The noise force also carries a rotation, which is copied the same way and listed as a third
     // Transform row.
     EXPECT_EQ(noise->transform.rotation, (std::array<double, 3>{0, 0, 90}));
-    EXPECT_EQ(node_test::entries(noise, "Transform"), (L{"parent_control", "position", "rotation"}));
+    const L turning = {"parent_control", "position", "rotation"};
+    EXPECT_EQ(node_test::entries(noise, "Transform"), turning);
+    // The other forces with a rotation list the same rows.
+    EXPECT_EQ(node_test::entries(g.add<Node_Force_Line>(), "Transform"), turning);
+    EXPECT_EQ(node_test::entries(g.add<Node_Force_Toroidal>(), "Transform"), turning);
+    EXPECT_EQ(node_test::entries(g.add<Node_Force_Vector_Field>(), "Transform"), turning);
 }
 
 TEST(Forces, PinsAcceptShapesAndFeedEmittersAndTheSimulation) {
     Forces g;
-    auto* line = g.add<Node_Force_Line>();
-    // Input 0 is the mask input, and pin_accepts_type asks whether a node type may connect to it.
-    const graph::Pin_Info_Base* mask = line->inputs[0]->info;
-    EXPECT_EQ(mask->label, "Mask Shapes");
-    EXPECT_TRUE(graph::pin_accepts_type(mask, graph::type_id_from_name("Node_Shape_Primitive")));
-    EXPECT_FALSE(graph::pin_accepts_type(mask, graph::type_id_from_name("Node_Simulation")));
-    // Output 0 accepts both the simulation type and the emitter type.
-    EXPECT_TRUE(graph::pin_accepts_type(line->outputs[0]->info, graph::type_id_from_name("Node_Simulation")));
-    EXPECT_TRUE(graph::pin_accepts_type(line->outputs[0]->info, graph::type_id_from_name("Node_Emitter")));
+    g.for_each_force([](auto* force) {
+        // Input 0 is the mask input, and pin_accepts_type asks whether a node type may connect to it.
+        const graph::Pin_Info_Base* mask = force->inputs[0]->info;
+        EXPECT_EQ(mask->label, "Mask Shapes");
+        EXPECT_TRUE(graph::pin_accepts_type(mask, graph::type_id_from_name("Node_Shape_Primitive")));
+        EXPECT_FALSE(graph::pin_accepts_type(mask, graph::type_id_from_name("Node_Simulation")));
+        // Output 0 accepts both the simulation type and the emitter type.
+        const graph::Pin_Info_Base* output = force->outputs[0]->info;
+        EXPECT_TRUE(graph::pin_accepts_type(output, graph::type_id_from_name("Node_Simulation")));
+        EXPECT_TRUE(graph::pin_accepts_type(output, graph::type_id_from_name("Node_Emitter")));
+    });
 }
 
 }  // namespace
